StickySampleController promises that a sampled object stays in its slot until it leaves the results. SampleThreadsTest checks the list view against the controller after each batch, but a controller that redraws its whole sample on a merge, and reports the redraw consistently, still passes that check. Please have the tests verify, after every batch the list view is told of, that surviving objects have kept their slots. Deliberate reshuffles must stay allowed. Also cover a merged deletion that leaves fewer records than the sample held, where the survivors must keep their order.

The hook that show installs on the list view calls list->expectTrue() after every batch. That method compares the view's rows with the controller's own sections, fetched objects and index paths. It therefore proves that the delegate callbacks describe the controller's state correctly. It says nothing about whether that state is the right one given the sample before, because nothing in the hook remembers the earlier sample.

That matters because stickiness is the whole point of StickySampleController. Its header says that an object stays in its slot until it leaves the results, and that only then is another one drawn into that slot. Suppose the limit is 10 and a merged save makes the controller move a surviving object from slot 4 to slot 7, with a correct move reported. The view replays the move, its rows equal the controller's, and the present hook accepts it. With the previous sample at hand, slot 4 is expected to hold the identical object, so the same batch fails at once.

I want the comparison in the hook and not at the end of each test. The hook runs once per batch, so a failure points at the batch that caused it, which is what the existing hooks are for. An end-of-test comparison would also be useless in the test with private-queue contexts, since reshuffles happen in between and the first and last samples need not share any slots. So the fixture keeps lastSample, fills it once in show before the hook is installed, and refreshes it after each batch.

Only objects that the results still contain can be held to their slots, so the check skips those that sticky->results() no longer has. The results are up to date in the hook, because the header has the sample settle when the controller of all results reports its change. I compare with isIdentical, as ListView does, since a context keeps one object per record.

A sample that becomes shorter needs its own rule. The header says that a slot which cannot be filled closes up, so survivors may move forward without having been redrawn. Requiring exact slots there would reject correct behaviour, while skipping the check would leave that case open. What must still hold is that each survivor is in the sample and that survivors keep their order among themselves, even if newly drawn objects stand between them. When the sample is as long as before or longer, the exact slot is required, which also covers a short sample that takes in new objects at its end.

Reshuffling is the one deliberate exception. The main thread calls sticky->reshuffle() every seventh turn, and the header lets it draw everything anew and tell the delegate as for a batch. Clearing lastSample just before the call leaves nothing to compare for that batch. A reshuffle may also produce the same sample and tell nobody, in which case lastSample would stay empty and the next merge would go unchecked. Remembering the sample again right after the call closes that hole.

The shrinking case deserves a test of its own, and it should not depend on chance. If the sample were smaller than the number of records, few or none of the survivors might have been drawn. With six records of rank 0 to 5 and a limit of 6, every record is sampled, and a merged batch deletion of rank > 2 leaves exactly three survivors. Take a sample with ranks 2, 0, 5, 1, 4, 3: afterwards it must be 2, 0, 1. If the controller came back with 0, 1, 2, the present hook would be satisfied. The new check finds rank 2 at the last position, has no position left for rank 0, and fails.

That test should also assert that the list view was told of at least one batch, because otherwise the hook might never have run. The comment at the top of the file speaks of four members and of one other test, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Checks, for each store parameter, that a random sample with its strip view and a sticky sample
- * with its list view stay true to the store while other contexts change records. show builds all
- * four members and must run before expectTrue or merge is used. One test lets two private-queue
- * contexts save random edits while the main thread reshuffles and resamples. The other runs batch
- * requests, which the samples follow only once merge hands the resulting object IDs to the test's
- * context.
+ * with its list view stay true to the store while other contexts change records. show sets all
+ * members and must run before expectTrue or merge is used. After every batch the survivors of the
+ * sticky sample must have kept their slots. One test lets two private-queue contexts save random
+ * edits while the main thread reshuffles and resamples. The others run batch requests, which the
+ * samples follow only once merge hands the resulting object IDs to the test's context.
  */
 #include <thread>
 
@@ -46,7 +46,39 @@
     ASSERT_TRUE(sticky->performFetch());
     list = ListView::of(sticky);
     strip->onDid = [this] { strip->expectTrue(); };
-    list->onDid = [this] { list->expectTrue(); };
+    rememberSample();
+    list->onDid = [this] {
+      list->expectTrue();
+      expectSlotsKept();
+      rememberSample();
+    };
+  }
+
+  void rememberSample() {
+    lastSample.clear();
+    for (const Value& object : *sticky->fetchedObjects()) lastSample.push_back(object);
+  }
+
+  /// Objects of the last sample that are still in the results have kept their slots.
+  void expectSlotsKept() {
+    const Ref<NSArray> sample = sticky->fetchedObjects();
+    const Ref<NSArray> all = sticky->results()->fetchedObjects();
+    // Slots that cannot be filled close up. Survivors may move forward then, but they keep their
+    // order.
+    const bool isShorter = sample->count() < lastSample.size();
+    NSUInteger next = 0;
+    for (NSUInteger slot = 0; slot < lastSample.size(); ++slot) {
+      const Value& object = lastSample[slot];
+      if (!all->containsObject(object)) continue;
+      if (!isShorter) next = slot;
+      while (isShorter && next < sample->count() &&
+             !sample->objectAtIndex(next).isIdentical(object)) {
+        ++next;
+      }
+      ASSERT_LT(next, sample->count()) << "lost from slot " << slot;
+      ASSERT_TRUE(sample->objectAtIndex(next).isIdentical(object)) << "moved from slot " << slot;
+      ++next;
+    }
   }
 
   /// Both are what they are told to be, full, and of records that are there.
@@ -81,6 +113,8 @@
   Ref<StripView> strip;
   Ref<StickySampleController> sticky;
   Ref<ListView> list;
+  /// The sticky sample after the last batch, slot by slot.
+  std::vector<Value> lastSample;
 };
 
 TEST_P(SampleThreadsTest, SavesOfPrivateContextsAreFollowedAsTheyCome) {
@@ -148,7 +182,12 @@
   // Every 7th turn reshuffles and every 11th turn resamples, so main-thread changes interleave
   // with merged saves; turn 77 does both.
   runUntil([&] {
-    if (++turns % 7 == 0) sticky->reshuffle();
+    if (++turns % 7 == 0) {
+      // A reshuffle may move every object, and tells nobody if it draws the same sample again.
+      lastSample.clear();
+      sticky->reshuffle();
+      rememberSample();
+    }
     if (turns % 11 == 0) {
       random->resampleFetchedObjects();
       strip->reload();
@@ -215,6 +254,23 @@
   EXPECT_EQ(random->fetchedObjects()->count(), 5u);
 }
 
+TEST_P(SampleThreadsTest, SurvivorsKeepTheirOrderWhenTheSampleFallsShort) {
+  // The limit takes in every record, so all survivors are sampled whatever chance draws.
+  for (int i = 0; i < 6; ++i) item(std::to_string(i).c_str(), i);
+  save();
+  show(6);
+
+  auto deletion = NSBatchDeleteRequest::initWithFetchRequest(
+      request("Item", NSPredicate::predicateWithFormat("rank > 2")));
+  deletion->setResultType(NSBatchDeleteResultTypeObjectIDs);
+  const Value deleted = newContext()->executeRequestError(deletion, nullptr);
+  ASSERT_TRUE(deleted);
+  merge(NSDeletedObjectsKey, as<NSBatchDeleteResult>(deleted)->result());
+  expectTrue(6);
+  EXPECT_GT(list->batches, 0) << "the slots are checked batch by batch";
+  EXPECT_EQ(sticky->fetchedObjects()->count(), 3u);
+}
+
 FOR_EVERY_STORE(SampleThreadsTest);
 
 }  // namespace
